Misspelt names in scene and prefab JSON are hard to track down. An object entry with "postion", or a scene file with "object" instead of "objects", loads without a word and the data is dropped. An unknown component type, component field or asset, or a reference path that finds nothing, is reported by the wrong name alone, and an asset of the wrong kind is reported as missing. Warn about ignored keys in scenes and object entries, suggest the closest known name where one is near, and say where a reference path breaks off. What loads today must still load.

The loader matches the keys of an object entry against nine known settings in one if/else chain, and that chain ends at "active" with no final else. A key outside the nine is therefore skipped silently. A scene file has the same gap at its top level. Only "layers" and "objects" are checked there, so a file that writes "object" loads as an empty scene and adds no error for it.

Names that are looked up do get a message, but a thin one. An unknown component type repeats the type name, an unknown field says only "unknown field" after its position, and a reference says "nothing at" followed by the whole path. In all three cases the author has to open another file and compare spellings by eye, although the loader can enumerate the valid names at that moment.

The asset warning can even be wrong. An asset field reads back as null when the table has no such name, but also when the name belongs to an asset of another type, because AssetTable::Find ends in a dynamic_cast. If 'coin' is a sprite and a sound field asks for it, today's text claims there is no asset named 'coin', which sends the author looking for a missing file.

I take one shared helper for the spelling part. DidYouMean receives the wrong name and the known names, and returns either a ready suffix or an empty string, so each message keeps its present wording and gains text only at the end. That matters because tests or tools probably search these messages for the current phrases.

Closeness is a plain edit distance that ignores ASCII letter case. The permitted distance grows with the length of the wrong name, (size + 1) / 3, and is capped at 3. A five-letter name may differ by two edits, which covers two swapped neighbours as in "sacle", while a four-letter name may differ by one. So "note" does not get "name" suggested, since those two are two edits apart. A looser limit would produce guesses that mislead more than they help.

Candidates whose length already differs too much are skipped before the distance is computed, because the distance can never be smaller than the length difference. The same comparison skips names that cannot beat the best one so far. When two candidates are equally close, the first one stands, which makes the text repeatable for the same list.

Ignored keys become warnings and not entries in errors_. LoadSceneFrom returns false as soon as one error is added, and existing content probably holds a few extra keys that do no harm today. Turning those into errors would make scenes fail that load now. A warning makes the slip visible and leaves the return value, the objects and the error list alone.

In Build the warning cannot be issued inside the key loop, because "name" may come after the unknown key and the message should carry the object's name. I collect pointers to the unread keys and warn once the loop is done. An empty vector does not allocate, so the ordinary entry pays nothing noticeable. The label of file plus name is already built inside the wrong lambda, so I lift it into a lambda of its own and both messages use it.

Take the entry {"name": "Crate", "postion": [0, 2, 0]} in scenes/yard.json. Today no branch matches "postion", positionJ stays null, and the crate keeps its default position with nothing logged. With the change the crate is built in the same place, and the log says: scenes/yard.json: 'Crate': "postion" is not read, did you mean 'position'? The wrong key has seven characters, so two edits are allowed, and "position" is one edit away.

For references, a suggestion alone is not enough, because the author needs to know which step failed. WhereItBreaks walks the path again, from the file's root for "@./" and from the world's roots otherwise. Siblings may share a name, so it keeps every object reached so far, and reports a break only when none of them has the next child. For "@Level/Doors/Handle", where Level has a child Door, today's message ends with "nothing at @Level/Doors/Handle". The new one continues with " ('Level' has no child 'Doors'), did you mean 'Door'?".

A plain reference such as "@Levle" is different, since World::Find accepts any object's name there and not just a root's. Saying "no root object" would suggest a rule that does not exist, so that case gets only the suggestion, taken from the root names. I do not search the whole world for it: one load may make tens of thousands of objects, and a scene with many broken references would walk them all once per reference. If the repeated walk does reach the end of a path, which could happen if the lookup follows just the first of two equal names, the message stays as it is today.

Asset warnings need some care about cost. Building the suggestion lists the whole asset table, and a run without loaded assets may produce very many of these warnings while the logger is quiet. WarnNoAsset therefore asks the logger first whether a warning would be written at all. It also separates the two causes: if the table holds the name under any type, the text says the asset is of another kind than the field. A suggested asset may still be of the wrong kind, because the helper compares names and knows nothing about the field's type, and I accept that for a hint.

For unknown fields, the candidates come from AllFields, which includes the base types, plus "enabled", which the loader handles before it looks up a field. Without that extra name, "enable" would get no useful hint. For component types the candidates come from TypeRegistry, so I include its header directly and do not lean on another one bringing it in.

A test should pin down that an entry with "postion" still builds and leaves errors() empty, and that a scene with an extra top-level key still returns true. It should check that an unknown field one letter off names the right field, that a wildly different name gets no suggestion, and that a broken path names the step where it stops, both for "@./" and for world paths. Two siblings of equal name, with the searched child under neither, are worth a case as well. For assets, a sink on the logger can tell a missing name from one of another kind.

@@ -5,12 +5,15 @@
  * queue once the whole tree exists, and only then does RunActivation start the objects. Problems
  * are appended to errors_ and building mostly carries on, so one load can report several. file_
  * names the file being built for those messages, and readThisLoad_ shares parsed files within a
- * load.
+ * load. A name that finds nothing is reported with the closest known one, when one is near; a key
+ * that is not read at all only makes a warning.
  */
 #include "engine/core/SceneLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <sstream>
 
 #include "engine/core/ContentFile.h"
@@ -18,6 +21,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/ParsedJsonCache.h"
 #include "engine/core/PrefabPrefetch.h"
+#include "engine/core/TypeRegistry.h"
 
 namespace tz {
 
@@ -29,6 +33,125 @@
   // A text of 41 characters or more becomes its first 37 plus three dots, so the result is never
   // longer than 40.
   return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+}
+
+// The keys Build reads from an object entry, and LoadSceneFrom from a scene file.
+constexpr std::string_view kEntryKeys[] = {"name",     "prefab", "active",     "layer",   "position",
+                                           "rotation", "scale",  "components", "children"};
+constexpr std::string_view kSceneKeys[] = {"layers", "objects"};
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`, letter case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (low(a[i - 1]) == low(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about the name `wrong`: ", did you mean 'X'?" with the closest of `known`,
+// or nothing when none is near. Short names must match more closely than long ones.
+std::string DidYouMean(std::string_view wrong, std::span<const std::string_view> known) {
+  std::string_view best;
+  size_t least = std::min<size_t>(3, (wrong.size() + 1) / 3) + 1;
+  for (std::string_view name : known) {
+    // The distance is at least the difference in length, so most names need no table.
+    size_t apart = std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size());
+    if (name.empty() || name == wrong || apart >= least) continue;
+    size_t distance = EditDistance(wrong, name);
+    if (distance < least) {
+      least = distance;
+      best = name;
+    }
+  }
+  return best.empty() ? "" : ", did you mean '" + std::string(best) + "'?";
+}
+
+std::string TypeHint(const std::string& typeName) {
+  std::vector<std::string_view> known;
+  for (const TypeInfo* t : TypeRegistry::Get().All()) known.push_back(t->name);
+  return DidYouMean(typeName, known);
+}
+
+std::string FieldHint(const TypeInfo& type, const std::string& key) {
+  // "enabled" is no reflected field, but every component entry may set it.
+  std::vector<std::string_view> known{"enabled"};
+  for (const FieldInfo* f : type.AllFields()) known.push_back(f->name);
+  return DidYouMean(key, known);
+}
+
+// A key the loader passes over is no error, since the rest of the file still loads.
+void WarnUnread(const std::string& at, const std::string& key,
+                std::span<const std::string_view> known) {
+  Log().warn("{}: \"{}\" is not read{}", at, key, DidYouMean(key, known));
+}
+
+// For a name that left an asset field empty: either no asset has it, or one of another type does.
+void WarnNoAsset(World& world, const std::string& at, const std::string& name) {
+  // The hint looks through the whole asset table, which a quiet log need not pay for.
+  if (!Log().should_log(spdlog::level::warn)) return;
+  if (world.assets().Find<Asset>(name)) {
+    Log().warn("{}: asset '{}' is of another kind than the field", at, name);
+    return;
+  }
+  std::vector<std::string_view> known;
+  for (const Asset* a : world.assets().All()) known.push_back(a->name);
+  Log().warn("{}: no asset named '{}'{}", at, name, DidYouMean(name, known));
+}
+
+// The end of a message about a reference that found nothing: the step at which its path breaks
+// off, with the closest name that stands there. Empty when there is nothing to add.
+std::string WhereItBreaks(const World& world, const std::string& ref, const GameObject* fileRoot) {
+  const std::string path = ref.substr(1);
+  // Every object the path may have reached so far, as siblings may share a name. Empty: the walk
+  // still stands before the world's roots.
+  std::vector<const GameObject*> here;
+  std::string walked;
+  size_t start = 0;
+  if (path.rfind("./", 0) == 0) {
+    if (!fileRoot) return "";
+    here.push_back(fileRoot);
+    walked = fileRoot->name();
+    start = 2;
+  }
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string step = path.substr(start, end - start);
+    start = end + 1;
+    std::vector<const GameObject*> next;
+    std::vector<std::string_view> names;
+    auto look = [&](const std::vector<GameObject*>& objects) {
+      for (const GameObject* g : objects) {
+        if (g->destroyed()) continue;
+        names.push_back(g->name());
+        if (g->name() == step) next.push_back(g);
+      }
+    };
+    if (here.empty()) look(world.roots());
+    for (const GameObject* g : here) look(g->children());
+    if (next.empty()) {
+      const std::string hint = DidYouMean(step, names);
+      // A name without a slash may stand anywhere in the world, so no step is to blame.
+      if (here.empty() && path.find('/') == std::string::npos) return hint;
+      return " (" +
+             (here.empty() ? "no root object '" + step + "'"
+                           : "'" + walked + "' has no child '" + step + "'") +
+             ")" + hint;
+    }
+    walked += (here.empty() ? "" : "/") + step;
+    here = std::move(next);
+  }
+  return "";
 }
 
 // True for [x, y, z] of finite numbers that fit a float.
@@ -153,7 +276,8 @@
   // component of another type.
   if (!c || c->type()->name != typeName) c = g->AddComponentByName(typeName);
   if (!c) {
-    errors_.push_back(Where(g) + ": unknown component type '" + typeName + "'");
+    errors_.push_back(Where(g) + ": unknown component type '" + typeName + "'" +
+                      TypeHint(typeName));
     return;
   }
   const TypeInfo* t = c->type();
@@ -181,7 +305,7 @@
     const std::string& fieldName = key;  // a lambda may not capture a structured binding
     auto at = [&] { return Where(g) + " " + typeName + "." + fieldName; };
     if (!f) {
-      errors_.push_back(at() + ": unknown field");
+      errors_.push_back(at() + ": unknown field" + FieldHint(*t, fieldName));
       continue;
     }
     switch (f->kind) {
@@ -193,7 +317,7 @@
         f->setAsset(*c, world, value);
         // A misspelt clip name would otherwise leave the field empty without a word.
         if (value.is_string() && f->get(*c).is_null())
-          Log().warn("{}: no asset named '{}'", at(), value.get<std::string>());
+          WarnNoAsset(world, at(), value.get<std::string>());
         break;
       case FieldKind::AssetRefList: {
         if (!value.is_array()) {
@@ -206,7 +330,7 @@
         // name: ["a", "typo", "c"] reads back as ["a", null, "c"], and the warning names "typo".
         for (size_t i = 0; i < value.size(); ++i)
           if (value[i].is_string() && got[i].is_null())
-            Log().warn("{}: no asset named '{}'", at(), value[i].get<std::string>());
+            WarnNoAsset(world, at(), value[i].get<std::string>());
         break;
       }
       default:
@@ -247,6 +371,8 @@
   const Json *prefabJ = nullptr, *nameJ = nullptr, *activeJ = nullptr, *layerJ = nullptr,
              *positionJ = nullptr, *rotationJ = nullptr, *scaleJ = nullptr, *componentsJ = nullptr,
              *childrenJ = nullptr;
+  // Keys that are no setting, kept until the entry's name is known for the warning.
+  std::vector<const std::string*> unread;
   for (auto it = entryIn.begin(); it != entryIn.end(); ++it) {
     const std::string& key = it.key();
     const Json* value = &*it;
@@ -268,12 +394,19 @@
       layerJ = value;
     else if (key == "active")
       activeJ = value;
-  }
+    else
+      unread.push_back(&key);
+  }
+  // Where the entry stands, for messages written before its object exists.
+  auto label = [&] {
+    std::string named = file_;
+    if (nameJ && nameJ->is_string()) named += ": '" + nameJ->get<std::string>() + "'";
+    return named;
+  };
+  for (const std::string* key : unread) WarnUnread(label(), *key, kEntryKeys);
   // Every setting of the entry has its JSON kind; a wrong one is named with its value.
   auto wrong = [&](const char* key, const Json& value, const char* what) {
-    std::string named = file_;
-    if (nameJ && nameJ->is_string()) named += ": '" + nameJ->get<std::string>() + "'";
-    errors_.push_back(named + ": \"" + key + "\" is " + what + ", not " + Shown(value));
+    errors_.push_back(label() + ": \"" + key + "\" is " + what + ", not " + Shown(value));
     return false;
   };
   // The settings are checked before anything is created, so a bad entry reports each wrong setting
@@ -358,7 +491,9 @@
         return nullptr;
       }
       GameObject* g = ResolvePath(world, v.get<std::string>(), p.fileRoot);
-      if (!g) errors_.push_back(p.where + ": nothing at " + v.get<std::string>());
+      if (!g)
+        errors_.push_back(p.where + ": nothing at " + v.get<std::string>() +
+                          WhereItBreaks(world, v.get<std::string>(), p.fileRoot));
       return g;
     };
     if (p.field->kind == FieldKind::ObjectRefList) {
@@ -442,6 +577,9 @@
       errors_.push_back(file_ + ": \"" + key + "\" is an array, not " + Shown((*j)[key]));
       return false;
     }
+  // A misspelt "objects" would otherwise give an empty scene without a word.
+  for (auto it = j->begin(); it != j->end(); ++it)
+    if (it.key() != "layers" && it.key() != "objects") WarnUnread(file_, it.key(), kSceneKeys);
   // The prefabs the scene names are parsed side by side first; the build below finds them.
   std::vector<std::string> folders{dir_};
   folders.insert(folders.end(), more_.begin(), more_.end());
